The month calendar tests try a single day, 25 December 2010, on a single calendar. A weekday that always comes back as Saturday would pass, and so would a pick credited to the wrong calendar when a window holds two. Please cover a day for each weekday, including leap days and the turn of a century, checking the selection read back, its text and the numbers that a pick delivers. Also cover two calendars side by side, each with its own day and handler. The date text should be checked for a leap day and for 2099 too. The existing checks must stay as strict as they are.

The calendar test creates one MONTHCALENDAR at 10, 10 in the test window, registers `record<1>` for `Event::Change`, and works with one `SYSTEMTIME`, 25 December 2010. Its comment explains the useful trick: the weekday in that structure stays 0, while the selection read back must have 6, so the toolkit cannot pass by returning the same structure. That trick is sound, but it is applied to one date only.

One date leaves room for wrong answers that look right. If the weekday were always 6, this date would still satisfy the check. The same goes for the parameters of the pick: the expected call carries `{2010, 12, 25}`, where month and day both have two digits and the date is far from any month end. Nothing here says what happens on 29 February or on the last day of a century.

The second gap is that only one calendar ever exists. `Event::Change` is meant to reach the handlers of the calendar whose selection changed, but with one calendar and one handler there is no other candidate. A program with a start date and an end date has exactly that arrangement, so it deserves a check of its own.

I want a table of days that goes through the whole path: set the day by `MCM_SETCURSEL`, read it back with `tk::calendarSelection`, turn it into text with `tk::dateText`, then send `MCN_SELECT` through `notify` and look at the recorded call. The alternative is to lengthen the existing test, but that test has its own subject, namely the difference between a pick, a moved selection and a request for day states. A loop in the middle of it would blur that, so the table gets a separate test.

The table has one day for each weekday. Sunday is 29 February 2004, Monday 28 February 2005, Tuesday 29 February 2000, Wednesday 9 September 2009, Thursday 31 December 2099, Friday 31 December 1999 and Saturday 1 January 2000. The Sunday row is the weakest on its own, because its weekday equals the 0 that goes in. The other six rows have a nonzero weekday, so returning the input unchanged still fails.

Take 29 February 2000 as an example. The present calendar test never uses that day, so a wrong weekday for it goes unnoticed. In the new test the selection must equal `{2000, 2, 2, 29}`, the text must be `2/29/00`, and the pick must record one `Change` call with `{2000, 2, 29}`. For 25 December 2010 the existing test goes on expecting weekday 6 and the parameters `{2010, 12, 25}`.

The rows for 2099 and 1999 follow each other on purpose. Both give the text `12/31/99`, since the text keeps only two digits of the year, but their weekdays are 4 and 5 and their years differ in the parameters. If the calendar kept the previous day, the text check would miss it and the comparison of the dates would catch it. Because the texts coincide, the failure trace names the full year as well.

I set the selection to the same day before I send the pick. The toolkit may take the parameters from the notification or ask the control for its selection, and the contract only promises the year, month and day of the picked day. With both in agreement, the test does not depend on that internal choice. The record is cleared at the start of each round, so the single expected call also confirms that setting the day by message raises no `Change`, which the existing test already requires for its own date.

For two calendars I use different days and different handlers, `record<1>` and `record<2>`. Both days are set before either is read, so a selection shared between the calendars would show up as the second day in both. The notifications then go to the second calendar, the first, and the second again with `MCN_SELCHANGE`. The expected list therefore pins the id, the numbers and the handler, and the last entry has empty parameters because a moved selection reports no day.

Two small helpers keep this readable. `calendarAt` belongs in the `Calendars` fixture because it needs the `window` member, and its only parameter is the horizontal position. `dayOf` takes a `tk::Date` and fills a `SYSTEMTIME`, deliberately leaving the weekday at 0, so the table can state the expected date once and use it for both directions. The existing test can use both helpers with the same position, size and day as before, and its comment should say that `dayOf` is what leaves the weekday empty.

The plain text test also gains two cases, 29 February 2004 as `2/29/04` and 31 December 2099 as `12/31/99`. The present table has no day in February and no year late in the 2000s. These cases need no window, so when the text itself is wrong they fail in the simplest place and separate that fault from one in the calendar control.

I stay between 1999 and 2099 for the control. The text table goes back to 1601, but whether the Windows calendar accepts such early days is a matter of the control's own limits, and I do not want a toolkit test to rest on them. The window is probably too narrow to show the second calendar at 270 in full, but that does not matter, since every step goes through messages and not through the mouse. No header has to change, because the date type, the selection call and the notification structures are already available to this test.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class Calendars : public support::WithWindow {};
+class Calendars : public support::WithWindow {
+protected:
+    // A calendar in the test's window; x sets two of them side by side.
+    tk::Id calendarAt(int x) { return tk::create(Class::MONTHCALENDAR, "", window, x, 10, 250, 200, 0); }
+};
 
 TEST(Xpm, ReadsTheColoursInOrderAndThePixelsAsPaletteIndices) {
     // The first line gives width 3, height 2, three colours and one character a pixel. The third
@@ -99,6 +103,8 @@
     const Case cases[] = {
         {{2005, 3, 1, 7}, "3/7/05"},   {{2010, 12, 6, 25}, "12/25/10"}, {{2000, 1, 6, 1}, "1/1/00"},
         {{1999, 10, 0, 31}, "10/31/99"}, {{1601, 1, 1, 1}, "1/1/01"},
+        // A leap day, and a year that ends in the same two digits as 1999.
+        {{2004, 2, 0, 29}, "2/29/04"},   {{2099, 12, 4, 31}, "12/31/99"},
     };
     for (const Case& c : cases) EXPECT_EQ(tk::dateText(c.date), c.text);
 }
@@ -127,6 +133,16 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{button, Event::Click, {}, 1}}));
 }
 
+// The date as a calendar takes it. The weekday is left at 0 whatever the date says, so a weekday
+// read back from a calendar is not the one handed in.
+SYSTEMTIME dayOf(const tk::Date& date) {
+    SYSTEMTIME day{};
+    day.wYear = WORD(date.year);
+    day.wMonth = WORD(date.month);
+    day.wDay = WORD(date.day);
+    return day;
+}
+
 // The calendar's parent hears of a pick as Windows tells it.
 void notify(tk::Id calendar, UINT code, const SYSTEMTIME& day) {
     // Sent by hand because no mouse is there to pick a day. The message goes to the parent, as a
@@ -141,18 +157,15 @@
 }
 
 TEST_F(Calendars, ACalendarRaisesChangeWithTheDayPickedAndWithoutWhenTheSelectionMoves) {
-    tk::Id calendar = tk::create(Class::MONTHCALENDAR, "", window, 10, 10, 250, 200, 0);
+    tk::Id calendar = calendarAt(10);
     char name[32] = "";
     GetClassNameA(tk::getHandle(calendar), name, sizeof name);
     EXPECT_STREQ(name, "SysMonthCal32");
     EXPECT_EQ(tk::controlFamily(calendar), tk::FAMILY_COMMON);
     tk::registerHandler(calendar, Event::Change, record<1>);
-    // The weekday is left at 0, yet the selection read back below must have 6, a Saturday, so it
-    // cannot simply be this structure returned.
-    SYSTEMTIME day{};
-    day.wYear = 2010;
-    day.wMonth = 12;
-    day.wDay = 25;
+    // dayOf leaves the weekday at 0, yet the selection read back below must have 6, a Saturday, so
+    // it cannot simply be this structure returned.
+    SYSTEMTIME day = dayOf({2010, 12, 6, 25});
     // Setting the selection by message raises no Change, although the handler is already
     // registered: the expected calls are just the two that come from notify.
     ASSERT_TRUE(tk::sendMessage(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)));
@@ -164,6 +177,60 @@
     notify(calendar, MCN_GETDAYSTATE, day);
     EXPECT_EQ(calls(), (std::vector<Call>{{calendar, Event::Change, {}, 1},
                                           {calendar, Event::Change, {2010, 12, 25}, 1}}));
+}
+
+TEST_F(Calendars, ACalendarKnowsTheWeekdayOfTheDaySetAndAPickCarriesItsNumbers) {
+    tk::Id calendar = calendarAt(10);
+    tk::registerHandler(calendar, Event::Change, record<1>);
+    struct Case {
+        tk::Date date;
+        const char* text;
+    };
+    // One day for each weekday, Sunday first, so a weekday that never changes cannot pass. 2099
+    // and 1999 share their text and differ in the weekday and the year.
+    const Case cases[] = {
+        {{2004, 2, 0, 29}, "2/29/04"},   // a leap day
+        {{2005, 2, 1, 28}, "2/28/05"},   // the end of February in a common year
+        {{2000, 2, 2, 29}, "2/29/00"},   // a leap day in a year that ends a century
+        {{2009, 9, 3, 9}, "9/9/09"},     // one digit for month and day
+        {{2099, 12, 4, 31}, "12/31/99"}, // far ahead
+        {{1999, 12, 5, 31}, "12/31/99"}, // the day before the year 2000
+        {{2000, 1, 6, 1}, "1/1/00"},     // and the day after that
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in the year " << c.date.year);
+        calls().clear();
+        SYSTEMTIME day = dayOf(c.date);
+        ASSERT_TRUE(tk::sendMessage(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)));
+        const tk::Date selected = tk::calendarSelection(calendar);
+        EXPECT_EQ(selected, c.date);
+        EXPECT_EQ(tk::dateText(selected), c.text);
+        // The day picked is also the day selected, as it is when the user picks one.
+        notify(calendar, MCN_SELECT, day);
+        EXPECT_EQ(calls(), (std::vector<Call>{
+                               {calendar, Event::Change, {c.date.year, c.date.month, c.date.day}, 1}}));
+    }
+}
+
+TEST_F(Calendars, TwoCalendarsKeepTheirOwnDaysAndHandlers) {
+    // The days and the handlers differ, so a mix-up shows in the numbers as well as in the id.
+    tk::Id from = calendarAt(10);
+    tk::Id until = calendarAt(270);
+    tk::registerHandler(from, Event::Change, record<1>);
+    tk::registerHandler(until, Event::Change, record<2>);
+    SYSTEMTIME first = dayOf({2004, 2, 0, 29});
+    SYSTEMTIME last = dayOf({2005, 2, 1, 28});
+    // Both are set before either is read, so a selection held in common would show.
+    ASSERT_TRUE(tk::sendMessage(from, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(tk::sendMessage(until, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(tk::calendarSelection(from), (tk::Date{2004, 2, 0, 29}));
+    EXPECT_EQ(tk::calendarSelection(until), (tk::Date{2005, 2, 1, 28}));
+    notify(until, MCN_SELECT, last);
+    notify(from, MCN_SELECT, first);
+    notify(until, MCN_SELCHANGE, last);
+    EXPECT_EQ(calls(), (std::vector<Call>{{until, Event::Change, {2005, 2, 28}, 2},
+                                          {from, Event::Change, {2004, 2, 29}, 1},
+                                          {until, Event::Change, {}, 2}}));
 }
 
 TEST_F(Calendars, LostFocusComesWhenTheFocusLeavesAControlAndEachWindowAroundIt) {
